Parsing a stored page copies each section's text, and each item of a cell, piece by piece. Text with a lot of inline markup therefore grows its string repeatedly, while every main-text item that follows an annotation sets aside 1000 bytes, however short it is. Builders and renderers parse whole pages, so this waste is paid on each one. Please make `ParsePage` and `FilterAnnotations` copy an uninterrupted stretch of input in one go, and reserve no fixed amount per item. The nodes and items that callers receive must keep the same texts, kinds and order.

Both scanners receive their input from `Tokenize` in small pieces: a run of text up to the next `<`, or one complete tag. `ParsePage` calls `append` on the current section's string for each piece it keeps, and `FilterAnnotations` does the same on `out.back()->text`. The number of appends therefore follows the amount of markup, even when the resulting text is one unbroken stretch of the input.

Take the cell `a <b>x</b> c`. Today it arrives as `a `, `<b>`, `x`, `</b>` and ` c`, so a 12-byte text is assembled by five appends. On an input this small the string probably never leaves its inline buffer. In a cell of several kilobytes with markup every few words, the string has to reallocate as it grows, and each reallocation copies again what was already gathered.

`FilterAnnotations` has a partial answer to this, `item->text.reserve(1000)`, but it fits badly. It applies only to the main-text item started after an annotation closes, not to the first item and not to annotations. It is also a guess: an item longer than 1000 bytes can still reallocate, and a three-byte item holds a buffer of at least 1000 bytes for as long as the caller keeps it.

What makes a better approach possible is that the pieces are views into the same input. When two kept pieces follow each other directly, the end address of the first is the start address of the second, so they can be joined into a longer view without copying anything. Only when the text is complete, or when something between two pieces was skipped, do bytes have to move. The final length of a stretch is then known before its copy starts.

I put this into a small helper, `RunBuilder`, next to the tokenizer. `Append` extends the current run if the new piece touches it, and otherwise copies the run into the builder's string and starts a new one. `Take` copies the last run, returns the finished string and leaves the builder empty for the next text. The helper stays in the anonymous namespace, so neither public signature is affected.

There are two obvious alternatives. One is to choose a better number for `reserve`, or to reserve the size of the whole cell, but the first remains a guess and the second wastes far more when a cell holds many annotations. The other is to scan twice, measuring first and copying second. That repeats all the tag matching and needs two passes that must agree on every boundary, whereas joining views gets the length from the single scan we already do.

In `ParsePage` it would be tempting to remember only a start and an end per section, but that would be wrong whenever a section is not contiguous. A tag handled by an earlier branch of the chain never reaches the final `else if` that appends, so it can probably sit inside a section and be left out of its text. If `ab` and `cd` are kept with such a tag between them, the section must read `abcd`. With the builder, the addresses do not touch, so `ab` is copied first and `cd` is added when the text is taken, which gives the same `abcd` as today. Each of the three sections gets its own builder, so text gathered in one section cannot mix with that of another.

For `FilterAnnotations` the order of work has to turn around. Today an empty item is pushed first and then filled through `out.back()`. With a builder the text is known only when the item ends, so the item is created at that point with the text from `Take` and the current `kind`. This happens at an annotation open tag, at a close tag while `kind` is 1, and once more after the scan. It is important that `finishItem` runs before `kind` is changed, because the item being finished belongs to the old kind.

The cell `one<font size=-1 color="#993366">n</font>two` shows that the result is unchanged. Today the items are `one` with kind 0, `n` with kind 1 and `two` with kind 0, and the last of them has reserved 1000 bytes for three. With the new lines the open tag finishes `one` as kind 0, the close tag finishes `n` as kind 1, and the call after the scan finishes `two` as kind 0 without a fixed reservation.

The empty cases need the same care. An empty cell gives one empty main-text item today, and the final `finishItem` call still produces it. A cell that begins with an annotation still yields an empty main-text item first, because the open tag finishes an item for which nothing was gathered. A cell that ends right after a closing `</font>` still ends with an empty main-text item. An open tag inside an annotation finishes one annotation item and starts another, as now. The one difference is during the scan: `out` holds just the finished items until the end, which a caller could notice only if an allocation throws partway.

The views impose one condition: the input has to stay alive and unmodified until the text is taken. Both functions take every text before they return, and the returned strings own their bytes, so nothing refers to the input afterwards. Callers such as the page-text and hit-page code pass a node's text to `FilterAnnotations` while that node is still alive, which is all it needs. The comment at the top of the source has to change as well, since it describes appending to the last item.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a cell with several inline tags in one item, a section with a skipped tag in the middle, an empty cell, adjacent annotations, and cells that begin or end with an annotation, each checked for text, `kind` and item count. Another worthwhile case passes an `out` that already holds entries, to confirm that they stay in place and the new ones follow them.

@@ -1,10 +1,11 @@
 /*
  * Splits a stored page's bytes into a title and two cells, and a cell's text into main-text and
  * annotation items, both through one tokenizer that hands runs of text and complete tags to
- * callbacks. ParsePage walks a state machine driven only by the title and TD tags, appending
- * whatever it sees inside a section to that section's string. FilterAnnotations keeps appending to
- * the last item and starts a new item at each annotation open tag and at each close tag that ends
- * an annotation.
+ * callbacks. ParsePage walks a state machine driven only by the title and TD tags, gathering
+ * whatever it sees inside a section for that section's string. FilterAnnotations gathers the text
+ * of one item at a time and finishes that item at each annotation open tag, at each close tag that
+ * ends an annotation and at the end of the cell. Both gather through RunBuilder, which copies
+ * neighbouring pieces of the input together.
  */
 #include "textstore/page_parser.h"
 
@@ -36,6 +37,42 @@
     }
 }
 
+// Builds one string out of pieces of the scanned input. Pieces that follow each other directly in
+// the input are joined into one run without copying, and a run is copied only when a piece from
+// further on arrives or the text is taken. The input must stay alive until then.
+class RunBuilder {
+public:
+    void Append(std::string_view piece)
+    {
+        // All pieces are views into the same input, so touching addresses mean neighbouring bytes.
+        if (run_.data() + run_.size() == piece.data()) {
+            run_ = std::string_view(run_.data(), run_.size() + piece.size());
+            return;
+        }
+        Flush();
+        run_ = piece;
+    }
+
+    // Returns the text gathered so far and leaves the builder empty.
+    std::string Take()
+    {
+        Flush();
+        std::string result = std::move(text_);
+        text_.clear();
+        return result;
+    }
+
+private:
+    void Flush()
+    {
+        text_.append(run_);
+        run_ = {};
+    }
+
+    std::string text_;
+    std::string_view run_;
+};
+
 bool BeginsWith(std::string_view tag, std::string_view pattern)
 {
     // substr clamps to the tag's length, so a tag shorter than pattern compares unequal instead of
@@ -50,10 +87,10 @@
     // Section states: 0 before the title, 1 title, 2 after the title,
     // 3 first cell, 4 between the cells, 5 second cell, 6 after the cells.
     int state = 0;
-    std::string parts[3];
+    RunBuilder parts[3];
     // Outside the three sections there is no target, so text and tags before, between and after
     // them are discarded.
-    auto target = [&]() -> std::string* {
+    auto target = [&]() -> RunBuilder* {
         switch (state) {
         case 1: return &parts[0];
         case 3: return &parts[1];
@@ -64,8 +101,8 @@
     Tokenize(
         page,
         [&](std::string_view text) {
-            if (std::string* t = target())
-                t->append(text);
+            if (RunBuilder* t = target())
+                t->Append(text);
         },
         [&](std::string_view tag) {
             if (BeginsWith(tag, "<title") && state == 0) {
@@ -82,45 +119,50 @@
                     state = 4;
                 else if (state == 5)
                     state = 6;
-            } else if (std::string* t = target()) {
-                t->append(tag);
+            } else if (RunBuilder* t = target()) {
+                t->Append(tag);
             }
         });
     if (cellsOpened)
         *cellsOpened = state >= 5 ? 2 : state >= 3 ? 1 : 0;
     // The three nodes are always appended in title, first cell, second cell order, empty when
     // their section never opened.
-    for (std::string& part : parts) {
+    for (RunBuilder& part : parts) {
         auto node = std::make_unique<HTMLNode>();
-        node->text = std::move(part);
+        node->text = part.Take();
         out.push_back(std::move(node));
     }
 }
 
 void FilterAnnotations(std::string_view cell, FilterItems& out)
 {
+    int kind = 0;
+    RunBuilder pending;
+    // Appends an item of the current kind with the text gathered for it, even when that is empty.
     // A cell that begins with an annotation therefore yields an empty main-text item first.
-    out.push_back(std::make_unique<FilterItem>());
-    int kind = 0;
+    auto finishItem = [&]() {
+        auto item = std::make_unique<FilterItem>();
+        item->text = pending.Take();
+        item->kind = kind;
+        out.push_back(std::move(item));
+    };
     Tokenize(
         cell,
-        [&](std::string_view text) { out.back()->text.append(text); },
+        [&](std::string_view text) { pending.Append(text); },
         [&](std::string_view tag) {
             // An open tag met inside an annotation starts another annotation item.
             if (BeginsWith(tag, kAnnotationOpenTag)) {
-                auto item = std::make_unique<FilterItem>();
-                item->kind = 1;
-                out.push_back(std::move(item));
+                finishItem();
                 kind = 1;
             } else if (kind == 1 && BeginsWith(tag, kAnnotationCloseTag)) {
-                auto item = std::make_unique<FilterItem>();
-                item->text.reserve(1000);
-                out.push_back(std::move(item));
+                finishItem();
                 kind = 0;
             } else {
-                out.back()->text.append(tag);
+                pending.Append(tag);
             }
         });
+    // The last item is ended by the end of the cell, not by a tag.
+    finishItem();
 }
 
 } // namespace vesk
